A discount transfer can keep a voucher although the note, batch or repayment that should receive its number is no longer stored, and a batch or repayment deleted meanwhile passes for one already posted. The transfer should refuse in such cases, name the record and leave no voucher behind. It should refuse likewise when the voucher's date, the loan amount, the repayment figures or the bank account have changed since they were read. When several discounted notes are missing from the notes receivable, the application voucher's error should name them together, so the user can correct them in one go.

The transfer hands each voucher to WriteGeneratedVoucher with two callbacks. The first stores the new number, and the second says whether the voucher is still due. According to its header, WriteGeneratedVoucher runs the write-back in the same transaction as the voucher, so both are kept or neither. That promise only helps if the write-back fails when it has nothing to write to, and today it does not.

The present write-back for a stage is a plain Update on the batch, followed by one Update on the receivable table for each note. Update::exec() returns the number of rows changed, and nobody looks at it. If a note has been deleted, its Update changes zero rows, the callback returns normally, and the voucher is kept. The repayment write-back has the same weakness with its single Update on acck3::kTable.

Take a batch B001 with notes A1 and A2, whose application voucher is already written. A2 is then deleted from the notes receivable, and the user transfers again to post the loan. The kind 5 lines use the batch amount and never read the notes receivable, so nothing notices. The Update for A2 matches no row, the loan voucher is kept and count goes up by one, while the voucher has no counterpart on A2.

The second callback has the opposite problem. It asks whether a row exists with the right key and an empty number field. When the row itself is gone, the answer is false, which is also the answer when another transfer has just filled the field. WriteGeneratedVoucher then gives an empty number and the loop moves on, so a deleted repayment is treated exactly like a posted one.

There is a related gap in the same callback. The voucher lines are built from values read before the voucher lock is obtained, but the callback rechecks only the number field. Suppose a repayment is read with a principal of 9000 and another workstation corrects it to 8000 before the lock is ours. The field is still empty, so the present code posts 9000 next to a stored 8000.

The tools for this are already at hand. ShownWrites.h is included, and UpdateAsShown with an empty list of shown fields changes exactly one row or throws ERecordGone with the record's words. RequireStored and RequireAsShown make the same kind of check without writing. StoredDiscountBatch and StoredNote already give the words for a batch and a receivable note, so only the repayment needs a description of its own, which storedRepayment supplies.

I considered testing the result of exec() and calling ShowMsg with kind 1. That would open a message box while the voucher transaction is still open, making other workstations wait for a user to press a button. An exception from the shared write checks leaves the transaction first and is told afterwards, and its wording matches the refusals elsewhere in the program.

In stillDueAsRead the order of the checks matters. RequireStored comes first, so a missing record is never mistaken for a posted one. Then the number field is asked, and a filled one still returns false, because losing the race to another transfer is no error. Only a record that is still due is compared with what was read. If the comparison came earlier, a voucher already written elsewhere could end in a conflict that the user has no reason to see.

What is compared follows from what the lines use. Both stages compare their date. The loan voucher also compares kPasAmt and the bank account, since those make up its debit and credit. A repayment compares its date, interest, principal and rest, and then the batch's bank account, because the rest goes to that account. With the repayment above, the new lines find 8000 where 9000 was read, and an EEditConflict stops the voucher before it is written. I pass the raw values from the rows that were read, not trimmed or converted ones, so that an unchanged record compares equal.

The comparison does not extend to the batch's own note rows in ACCK2. An amount altered there in the same short interval would still go into the application voucher as it was read. Catching that properly also means noticing rows that were added, which RequireAsShown cannot do for a single named record, so I keep this to the batch and the repayment.

The kind 4 branch does check the notes, but it stops at the first one missing. With X1 and X2 both absent, the present message names X1 alone; the user restores it, transfers again and only then learns about X2. I collect the missing numbers during the loop and raise one error after it, so the text reads "错误：贴现支票 X1、X2 不在应收票据中，无法传输!". With one missing note the text is unchanged, which matters because an existing test expects exactly that sentence for a note called GONE. Skipping the line of a missing note is harmless, since ShowMsg with kind 1 never returns and the incomplete lines are never used.

One consequence is deliberate. A batch whose application voucher exists, but one of whose notes has since been deleted, can no longer post its loan until the note is back. That is stricter than today, yet it is the rule the application voucher already applies, and the alternative is a voucher that the note does not know about. The number field stays empty after a refusal, so a later transfer picks up that voucher once the data is put right. Vouchers completed earlier in the same run were handed over separately and should stand.

The labels passed with the compared fields appear only in a conflict message. 申请贴现日, 银行放款日, 还款日 and 贴现额 are words the note state dialog uses, according to its header. 银行科目, 利息, 偿还借款额 and 余额 are my own choices, and they should be checked against the captions of the batch window. The item in the repayment's words comes from the stored value, so item 10 of B001 reads as 贴现作业 B001 还款 10.

Tests should pin down the silent case first: write the application voucher, delete one note from the receivable table, transfer again, and expect ERecordGone, an empty loan voucher number and no additional voucher. A second test should give a batch two missing notes and expect both in one message. Changing or deleting a record between the read and the lock needs a second connection acting at the right moment, so the conflict paths are harder to reach. The ordinary transfers that return 3, then 1, then 0 already guard the unchanged path, including the comparison of values just read.

@@ -3,6 +3,8 @@
  * batch with its notes and repayments once, builds balanced lines for each voucher still missing,
  * and hands them to WriteGeneratedVoucher with callbacks that write the voucher number back. An
  * empty number field marks work still to do, so a later run skips what has already been posted.
+ * A record that is gone when its number is to be written back, or a batch or repayment changed
+ * since it was read, refuses the voucher: none is kept that its batch does not know of.
  * Renaming goes through the same test of free numbers as a new number, and moves the batch, its
  * notes and its repayments together.
  */
@@ -34,6 +36,38 @@
         out.push_back(row);
     }
     return out;
+}
+
+// One repayment as a write names it ("贴现作业 B001 还款 10"). Batch number and item together are
+// its key; the batch number alone would name its sisters too.
+StoredRecord storedRepayment(const QString& batchNo, const QVariant& item)
+{
+    return {acck3::kTable,
+            {{acck3::kCk1No, batchNo}, {acck3::kItem, item}},
+            QStringLiteral("贴现作业 %1 还款 %2").arg(batchNo.trimmed(), item.toString())};
+}
+
+// The bank account of the batch as read, which loan and repayment vouchers post to.
+ShownField bankAsRead(const DiscountBatch& b)
+{
+    return {acck1::kSbjNo, b.batch.value(acck1::kSbjNo), QStringLiteral("银行科目")};
+}
+
+// Asked under the voucher lock: false when another transfer has filled `numberField` since the
+// record was read. A record deleted meanwhile is refused (ERecordGone) instead of passing for a
+// posted one, and so is one whose `made` fields, which the voucher lines were built from, are no
+// longer as read (EEditConflict).
+bool stillDueAsRead(const std::shared_ptr<Database>& db, const StoredRecord& record, const QString& numberField,
+                    const ShownFields& made)
+{
+    RequireStored(db, record);
+    Cond due = Cond::isEmpty(numberField);
+    for (auto it = record.key.cbegin(); it != record.key.cend(); ++it)
+        due &= Cond::eq(it.key(), it.value());
+    if (!Query(db, record.table).where(due).exists())
+        return false;
+    RequireAsShown(db, record, made);
+    return true;
 }
 
 } // namespace
@@ -91,17 +125,23 @@
             n += row.value(acck2::kTicAmt).toDouble();
         out.push_back({roles.discountedNotes, n, batchText});
         const NoteTables& k = NoteTables::of(NoteSide::Receivable);
+        QStringList missing;
         for (const QVariantMap& row : b.notes) {
             // The note itself is read only for the line text, for its partner and slip number;
             // amount and due date come from the batch row.
             const QVariantMap note = ReadNote(k, row.value(acck2::kTicket).toString());
-            if (note.isEmpty())
-                ShowMsg(QStringLiteral("错误：贴现支票 %1 不在应收票据中，无法传输!").arg(row.value(acck2::kTicket).toString().trimmed()), 1);
+            if (note.isEmpty()) {
+                missing << row.value(acck2::kTicket).toString().trimmed();
+                continue;
+            }
             out.push_back({roles.notesReceivable, -row.value(acck2::kTicAmt).toDouble(),
                            NoteKeyText(note.value(k.partnerAb).toString(), row.value(acck2::kTicket).toString(),
                                        row.value(acck2::kDueDa).toDate(),
                                        DbcsFit(note.value(k.slipNo).toString(), 12))});
         }
+        // Told once for all of them, so that the user can put them right in one go.
+        if (!missing.isEmpty())
+            ShowMsg(QStringLiteral("错误：贴现支票 %1 不在应收票据中，无法传输!").arg(missing.join(QStringLiteral("、"))), 1);
     } else if (kind == 5) {
         const double a = b.batch.value(acck1::kPasAmt).toDouble();
         out.push_back({bank, a, batchText});
@@ -130,7 +170,7 @@
     const auto db = DataDatabase().get();
     const NoteRoleAccounts roles = NoteRoleAccounts::read();
     const NoteTables& k = NoteTables::of(NoteSide::Receivable);
-    const Cond mine = Cond::eq(acck1::kCk1No, batchNo);
+    const StoredRecord batch = StoredDiscountBatch(batchNo);
     ShowProgress(QStringLiteral("传输中..., 请稍待"));
     int count = 0;
     try {
@@ -151,21 +191,26 @@
             g.marker = k.marker;
             g.itemStep = 10;
             g.lines = DiscountVoucherLines(b, kind, roles);
+            // The batch fields this voucher is made of, as read; amount and bank account appear
+            // in the loan voucher only.
+            ShownFields made{{dateField, b.batch.value(dateField),
+                              kind == 4 ? QStringLiteral("申请贴现日") : QStringLiteral("银行放款日")}};
+            if (kind == 5)
+                made << ShownField{acck1::kPasAmt, b.batch.value(acck1::kPasAmt), QStringLiteral("贴现额")}
+                     << bankAsRead(b);
             // The first callback receives the new number and stores it in the batch and in each of
-            // its notes. The second asks the database instead of `b`, because another transfer may
-            // have filled the field since `b` was read.
+            // its notes; one of them no longer stored is refused, and the voucher goes with it.
+            // The second asks the database instead of `b`, because another workstation may have
+            // posted, changed or deleted the batch since `b` was read.
             const QString no = WriteGeneratedVoucher(
                 g,
                 [&](const QString& v) {
-                    Update(db, acck1::kTable).set(batchField, v).where(mine).exec();
+                    UpdateAsShown(db, batch, {}, {{batchField, v}});
                     for (const QVariantMap& n : b.notes)
-                        Update(db, k.table)
-                            .set(k.dateField(noteStage), g.date)
-                            .set(k.voucherField(noteStage), v)
-                            .where(Cond::eq(ckrec::kTicket, n.value(acck2::kTicket)))
-                            .exec();
+                        UpdateAsShown(db, StoredNote(k, n.value(acck2::kTicket).toString()), {},
+                                      {{k.dateField(noteStage), g.date}, {k.voucherField(noteStage), v}});
                 },
-                [&] { return Query(db, acck1::kTable).where(mine && Cond::isEmpty(batchField)).exists(); });
+                [&] { return stillDueAsRead(db, batch, batchField, made); });
             // Only a returned number counts as a voucher written; an empty one leaves the count as
             // it was.
             if (!no.isEmpty())
@@ -184,12 +229,20 @@
             g.marker = k.marker;
             g.itemStep = 10;
             g.lines = DiscountVoucherLines(b, 6, roles, r);
-            // Batch number and item together name one repayment; the batch number alone would
-            // stamp this voucher on its sisters too.
-            const Cond row = Cond::eq(acck3::kCk1No, batchNo) && Cond::eq(acck3::kItem, r.value(acck3::kItem));
+            const StoredRecord repayment = storedRepayment(batchNo, r.value(acck3::kItem));
+            const ShownFields made{{acck3::kRetDa, r.value(acck3::kRetDa), QStringLiteral("还款日")},
+                                   {acck3::kPasInt, r.value(acck3::kPasInt), QStringLiteral("利息")},
+                                   {acck3::kRetAmt1, r.value(acck3::kRetAmt1), QStringLiteral("偿还借款额")},
+                                   {acck3::kRetAmt2, r.value(acck3::kRetAmt2), QStringLiteral("余额")}};
             const QString no = WriteGeneratedVoucher(
-                g, [&](const QString& v) { Update(db, acck3::kTable).set(acck3::kRetNo, v).where(row).exec(); },
-                [&] { return Query(db, acck3::kTable).where(row && Cond::isEmpty(acck3::kRetNo)).exists(); });
+                g, [&](const QString& v) { UpdateAsShown(db, repayment, {}, {{acck3::kRetNo, v}}); },
+                [&] {
+                    if (!stillDueAsRead(db, repayment, acck3::kRetNo, made))
+                        return false;
+                    // The bank line takes its account from the batch, not from the repayment.
+                    RequireAsShown(db, batch, {bankAsRead(b)});
+                    return true;
+                });
             if (!no.isEmpty())
                 ++count;
         }
